The tests for the percent word problems check the generated prices, discounts and answer boxes, but not whether the question gives the student the right numbers. A question with the wrong regular price, or one that gives its own answer away, could pass the sweep over the seeds. For each generated problem, the tests should confirm that the question names the student and the item, states exactly the two figures needed to solve it, and replays from its seed. The practice run should also confirm that those figures are on the panel, without the answer, while the student chooses.

The sweep over the seeds ends by rebuilding each problem and comparing box order, name and item. Those checks concern the data behind the problem. The student works from the sentence that `DiscountQuestion` makes from that data, and nothing at this point in the loop reads the sentence. If it quoted `savedCents` where the regular price belongs, the comparisons of `again` with `built` would still hold, because none of them looks at the question.

Each story has a clear contract. Story 0 asks for the price paid after a percent discount, so the question has to give the regular price and the percent. The other story asks for the percent saved, so it has to give the regular price and the sale price. In both cases exactly two figures are needed, and a third one is either noise or the answer itself. This makes the comparison of two sets the natural check: it catches a missing figure, a wrong one and an extra one together.

I do not want to compare whole sentences. That would copy the lesson's wording into the tests, and a harmless rewording would then break them. Searching for each expected text with `Has` is too loose in the other direction, because "5%" is found inside "15%" and an extra figure goes unnoticed. A small reader that collects dollar amounts and percents from a text avoids both problems.

The reader, `FiguresIn`, takes a "$" with the digits and points after it, and a "%" with the digits before it. The one delicate case is an amount at the end of a sentence: in "$28.35." the last point is a full stop, so trailing points are dropped. An amount below a dollar has no leading zero, so "$.50" has to survive as it stands, and it does because only points at the end are dropped. Since the other checks rest on this reader, it gets a short test of its own with these forms and with a text that has no figures.

Take a story 0 problem with `priceCents` 4050 and `discount` 30, so `saleCents` is 2835. `GivenFigures` returns "$40.50" and "30%". Suppose the question said that the item costs $40.50, is 30% off and sells for $28.35. The current comparisons accept that, since order, name and item are unaffected. With the new check, `FiguresIn` returns three entries against two expected, and the assertion fails with the question printed beside it.

For the other story, take `priceCents` 15000 and `discount` 20, which makes `saleCents` 12000. The expected set is "$150.00" and "$120.00". If the question gave the regular price twice by mistake, the set that is read would hold only "$150.00" and the sweep would fail at that seed. Today the same mistake goes through these lines. A repeated mention of a correct figure does no harm, because a set keeps one copy.

The sweep also asserts that the right answer is not among the figures in the question. The set comparison already implies this, but the separate assertion states the intention and still holds its ground if the expected figures are changed later. I also compare the question of the rebuilt problem with the first one. Name and item are compared already, but the question carries the price and the discount or sale price as well, so this ties the wording and the numbers to the seed.

A correct sentence from the model still has to reach the student. In the practice run, the first answer step saves the problem and `Order` before it clicks a wrong box, and that is the right moment to copy the panel text too. `AtAnswerWait` makes `ClickBox` act only while the answer boxes wait for a pick. Afterwards I check that both figures are on the panel and that the answer is not. I use `FiguresIn` there as well, so that "5%" cannot be satisfied by "15%".

On the panel I deliberately do not require the exact set. It may carry other text besides the question, and a figure there that is neither given nor the answer would not mislead anyone. `Flat` joins the text runs with blanks, so a line wrapped between words does not split an amount. The run draws whichever story its seed gives, so the answer is worked out from `answered.story` rather than assumed.

One point rests on code elsewhere. `DiscountQuestion` probably writes its amounts through `FormatDollars`, which the header describes as two decimals with no leading zero, the same form that `Dollars` produces here. It also probably writes the discount as digits followed by "%". Both should be confirmed when the tests run. The comment at the top of the file lists what is covered, so it should mention the questions too.

@@ -1,4 +1,4 @@
-// Word Problems Involving Percent: the dollar text, the generator and its choices over many
+// Word Problems Involving Percent: the dollar text, the generator, its questions and choices over many
 // seeds against arithmetic in cents, and a student who reads the screens, watches an example of
 // each story, practises and takes the lesson test.
 #include "lessons/frame/lesson_student.h"
@@ -23,6 +23,39 @@
     std::string c = std::to_string(cents % 100);
     if (c.size() < 2) c.insert(0, "0");
     return "$" + (cents >= 100 ? std::to_string(cents / 100) : std::string()) + "." + c;
+}
+
+// The dollar amounts and percents written in a text, such as "$40.50" and "30%".
+std::set<std::string> FiguresIn(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$') {
+            size_t end = text.find_first_not_of("0123456789.", i + 1);
+            if (end == std::string::npos) end = text.size();
+            // A point after the cents ends the sentence and is no part of the amount.
+            while (text[end - 1] == '.')
+                --end;
+            found.insert(text.substr(i, end - i));
+        } else if (text[i] == '%') {
+            size_t start = i;
+            while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+                --start;
+            found.insert(text.substr(start, i + 1 - start));
+        }
+    }
+    return found;
+}
+
+// What a question has to give: the regular price, and the discount for story 0 or the sale price
+// for the other story.
+std::set<std::string> GivenFigures(const DiscountProblem& p) {
+    return {Dollars(p.priceCents), p.story == 0 ? std::to_string(p.discount) + "%" : Dollars(p.saleCents)};
+}
+
+TEST(PercentWordsModel, FiguresInReadsAmountsAndPercents) {
+    const std::set<std::string> expected{"$40.50", "$.50", "30%", "5%"};
+    EXPECT_EQ(FiguresIn("A $40.50 hat is 30% off, then 5% more and $.50."), expected);
+    EXPECT_TRUE(FiguresIn("No figures here.").empty());
 }
 
 // Expected texts always carry two cent digits and drop the leading zero below a dollar; 12.05, not
@@ -127,6 +160,15 @@
         ASSERT_EQ(again.order, built.order);
         ASSERT_EQ(again.p.name, p.name);
         ASSERT_EQ(again.p.item, p.item);
+        // The question replays as well. It names the student and the item, and gives the two figures
+        // that lead to the answer but not the answer itself.
+        const std::string question = DiscountQuestion(p);
+        const std::set<std::string> figures = FiguresIn(question);
+        ASSERT_EQ(DiscountQuestion(again.p), question);
+        ASSERT_TRUE(Has(question, p.name)) << question;
+        ASSERT_TRUE(Has(question, p.item)) << question;
+        ASSERT_EQ(figures, GivenFigures(p)) << question;
+        ASSERT_EQ(figures.count(right), 0u) << question;
     }
     EXPECT_EQ(stories.size(), 2u);
     EXPECT_EQ(discounts.size(), 10u);
@@ -139,7 +181,7 @@
 TEST_F(PercentWordsRun, ScreensExamplePracticeExplanationAndTest) {
     std::string screens[5];
     DiscountProblem answered{}, retried{};
-    std::string explained;
+    std::string explained, posed;
     ChoiceOrder answeredOrder{}, retriedOrder{};
     testsupport::ScriptedStudent student;
     student
@@ -159,6 +201,8 @@
             // be compared with them.
             answered = gDiscount;
             answeredOrder = Order;
+            // The panel as the student reads it while choosing.
+            posed = Flat(frmPR->pnlLesson);
             SaveWindow("discount_problem");
             return WrongBox();
         }))
@@ -179,6 +223,13 @@
     EXPECT_TRUE(Has(screens[3], "base price - sale price = amount saved")) << screens[3];
     EXPECT_TRUE(Has(screens[3], "Amount")) << screens[3];
     EXPECT_TRUE(Has(screens[4], "Now let's look at some examples."));
+    // While the student chooses, the panel shows the figures of the question but not the answer.
+    const std::set<std::string> posedFigures = FiguresIn(posed);
+    for (const std::string& figure : GivenFigures(answered))
+        EXPECT_EQ(posedFigures.count(figure), 1u) << figure << " in " << posed;
+    const std::string answer =
+        answered.story == 0 ? Dollars(answered.saleCents) : std::to_string(answered.discount) + "%";
+    EXPECT_EQ(posedFigures.count(answer), 0u) << posed;
     // The retry shows the same price, name and box order as the first attempt.
     EXPECT_EQ(retried.priceCents, answered.priceCents);
     EXPECT_EQ(retried.name, answered.name);
